The portrait browser benchmark measures only the first opening and a choice among a character's portraits. A writer also narrows the NPC entry with the filter box and changes the pictures' height, and no figure covers either, so a slowdown there would go unnoticed. Measure both on the NPC entry, by the wall clock in 60 Hz frames, with a goal of one frame each: a key typed or erased in the filter box, and one notch of height, each until the grid is painted. Report them as `portrait_filter_frames` and `portrait_height_frames`, runnable alone as `filter` and `height`, and print them in a full run after the two existing figures.

The benchmark describes itself as the portrait browser as a writer meets it, but `main` prints two figures only: `portrait_browser_open_frames` and `portrait_choice_frames`. The first covers the window appearing and the second covers Right and Left in the grid. The browser does two more things that redraw much of the grid at once. The filter box narrows the cells of the NPC entry, and the height setting changes the size of the pictures. Neither has a figure, so a change that makes either of them slow passes through this program without a trace.

The gap also shows on the command line. With the argument `filter`, `wanted("open")` and `wanted("choice")` are both false today, so the program sets up the sample game, prints no figure and returns 0. With the new lines the same argument runs `FilterFrames` alone and prints one `figure portrait_filter_frames = ... (goal <= 1)` line. Without an argument, `argc < 2` makes every name wanted, so a full run prints four figures instead of two and takes longer.

I put both measurements on the NPC entry. The filter box belongs to that entry, and it is also the entry that the opening benchmark already uses, so the figures describe the same grid. I considered extending `ChoiceFrames` instead, but it works on Dovik's portraits over a map, and a height notch there would say little about the larger list.

For the filter I send real key events to the `QLineEdit` that `FilterBox()` returns, rather than calling `setText`. A key event goes through whatever the window has installed on the box, and it also raises the edit's own signals exactly as typing does. `setText` would skip `textEdited`, and it would turn several keystrokes into one change, which is not what a writer waits for.

The text to type must keep at least one cell and should not be a literal that depends on the sample game's table. The NPC items are worded as id, a dot and the name, so I take the last item of `Scene().Images()` and keep the part before the first dot. For an item such as `1134.Bob`, the benchmark types 1, 1, 3 and 4 and then presses Backspace four times. That makes eight keys, and the time of the pass is divided by 8. Digits have the same values in `Qt::Key` as in Unicode, so the cast from the character to the key is sound.

Each key has to include the painting, otherwise the figure measures only the proxy model. A list view may postpone its layout to a timer, so delivering the pending update requests alone might paint nothing new. I therefore repaint the grid's viewport, as `OpenFrames` already does, which makes the view finish its layout first. Afterwards I deliver the remaining `UpdateRequest` events, so the filter box and the slider are painted too. This order matters: with the requests first, the grid could be painted twice for one key.

For the height I use `SetPictureHeight` with `kHeightStep`, the step that the window defines for a wheel notch. Starting from `kDefaultHeight`, which is 120, one round goes to 132, 144, 132 and back to 120. All of these lie between 48 and 240, so no notch is clamped into doing nothing. Every notch really changes the height, and a round ends where it started.

A new height drops every picture of the old one, so a notch has two moments that a writer sees: the cells painted at their new size, and later the pictures filled in. The figure counts the first, because that is when the window answers, and it matches the opening figure, which also stops before the pictures are made. The second depends on idle slices and on how many cells are in view, so I print it in the summary line without a goal. It relies on `MakingPictures()` being true from the moment the height changes until the last picture is made. That is how its header describes it, but it still has to be checked against the timer that asks for the pictures.

The filter passes need similar care. Narrowing to the last NPC may bring up a cell whose picture has never been asked for. Between rounds, outside the timed part, the benchmark lets the browser finish its pictures. Inside a pass the event loop does not turn, so no picture making leaks into the keys' time.

Three pieces are now needed more than once, so I make them small helpers. `OpenBrowser` chooses the character, clicks the button and waits until the window is exposed. `FinishPictures` turns the event loop while pictures are being made, and `SendKey` delivers one key press. `ChoiceFrames` uses all three, and its order stays the same: the map is chosen first, then the character, then the button is clicked. Its `press` still delivers the update requests straight after the key, so its figure keeps its meaning. `OpenFrames` keeps its own sequence, because it takes times between the click and the exposure.

A benchmark can report a fine number for work that never happened, so each new function checks its own effect. `FilterFrames` writes to `stderr` when the typed id leaves no cell or leaves all of them, and when erasing it does not bring every cell back. If the filter were delayed by a timer, the first check would reveal it instead of a flattering figure. `HeightFrames` compares `PictureHeight()` with the height asked for after each notch. Both follow the way `ChoiceFrames` reports steps that end in the wrong place, so the program still returns 0.

The new runs come after the existing ones in `main`. The browser remembers its height, and a notch left over from `HeightFrames` could otherwise alter the choice or the filter. Running it last, and ending it at the default height, avoids both problems. The explicit `SetPictureHeight(PortraitWindow::kDefaultHeight)` before its first round also makes the starting point independent of whatever was remembered.

The goal of one frame follows from what the figures mean: a key or a notch should be answered by the next refresh of a 60 Hz display. I see no basis in this code for a tighter number. `PrintFigure` only prints the goal beside the value, so a slow machine shows a high figure and nothing fails.

What should be pinned down is mostly visible in the output. Running `filter` should print a kept count above zero and below the total, with nothing on `stderr`. Running `height` should print a picture time at least as long as the paint time, since both are taken from the same start. Running `open` or `choice` should still print that one figure alone, under its present name and goal.

@@ -10,11 +10,16 @@
 //                                 made, over a map: the scene's choice, the preview redrawn, and
 //                                 what the step asked to be painted (the preview, the two cells)
 //                                 painted
+//   portrait_filter_frames        a key in the filter box of the NPC entry, an NPC's id typed and
+//                                 erased again: the cells narrowed or widened and painted
+//   portrait_height_frames        a notch of the pictures' height on the NPC entry: the cells laid
+//                                 out and painted at the new height, their pictures not made yet
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +59,35 @@
 {
     auto* box = editor.findChild<QComboBox*>(QString::fromLatin1(list));
     box->setCurrentIndex(box->findText(item));
+}
+
+// The browser opened by its button on the character `chara`, once it is on the screen.
+PortraitWindow& OpenBrowser(TfrmEditor& editor, const QString& chara)
+{
+    Choose(editor, "cbChara", chara);
+    editor.findChild<QPushButton*>(QStringLiteral("btnCharaPortraits"))->click();
+    PortraitWindow& browser = *FindBrowser();
+    WaitUntilExposed(browser);
+    return browser;
+}
+
+void FinishPictures(const PortraitWindow& browser)
+{
+    while (browser.MakingPictures()) QCoreApplication::processEvents();
+}
+
+void SendKey(QWidget& target, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The whole grid painted now, its layout brought up to date first, and then whatever else asked
+// to be painted.
+void PaintGrid(PortraitWindow& browser)
+{
+    browser.Grid().viewport()->repaint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 double OpenFrames(const std::string& game)
@@ -98,18 +132,14 @@
     Scenario scenario(game, BuiltinNpcDefs());
     const std::unique_ptr<TfrmEditor> editor = OpenEditor(scenario, game);
     Choose(*editor, "cbMapList", QStringLiteral("0100.d2m.zip"));
-    Choose(*editor, "cbChara", QStringLiteral("2.Dovik"));
-    editor->findChild<QPushButton*>(QStringLiteral("btnCharaPortraits"))->click();
-    PortraitWindow& browser = *FindBrowser();
-    WaitUntilExposed(browser);
+    PortraitWindow& browser = OpenBrowser(*editor, QStringLiteral("2.Dovik"));
     QListView& grid = browser.Grid();
     const int cells = grid.model()->rowCount();
     grid.setCurrentIndex(grid.model()->index(0, 0));
-    while (browser.MakingPictures()) QCoreApplication::processEvents();
+    FinishPictures(browser);
     grid.setFocus();
     const auto press = [&](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &event);
+        SendKey(grid, key);
         // What the step asked to be painted, painted now rather than at the next turn of the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     };
@@ -133,6 +163,69 @@
     return Median(steps) / kFrameMilliseconds;
 }
 
+double FilterFrames(const std::string& game)
+{
+    Scenario scenario(game, BuiltinNpcDefs());
+    const std::unique_ptr<TfrmEditor> editor = OpenEditor(scenario, game);
+    PortraitWindow& browser = OpenBrowser(*editor, QStringLiteral("16.NPC"));
+    FinishPictures(browser);
+    QLineEdit& filter = browser.FilterBox();
+    filter.setFocus();
+    const int all = browser.Grid().model()->rowCount();
+    // The last NPC's id ("id.name"), so that its cell at least stays.
+    const QString last = QString::fromStdString(editor->Scene().Images().back().text);
+    const QString id = last.section(QLatin1Char('.'), 0, 0);
+    const int digits = static_cast<int>(id.size());
+    int kept = 0;
+    std::vector<double> keys;
+    for (int round = 0; round < 9; ++round) {
+        const auto started = Clock::now();
+        for (const QChar digit : id) {
+            SendKey(filter, static_cast<Qt::Key>(digit.unicode()), QString(digit));
+            PaintGrid(browser);
+        }
+        kept = browser.Grid().model()->rowCount();
+        for (int i = 0; i < digits; ++i) {
+            SendKey(filter, Qt::Key_Backspace);
+            PaintGrid(browser);
+        }
+        keys.push_back(MillisecondsSince(started) / (2 * digits));
+        const int back = browser.Grid().model()->rowCount();
+        if (kept == 0 || kept >= all || back != all)
+            std::fprintf(stderr, "the filter kept %d of %d cells, and %d once erased\n", kept, all, back);
+        FinishPictures(browser);
+    }
+    std::printf("a key in the filter box over %d cells, %d of them kept by a whole id: %.2f ms\n", all, kept,
+                Median(keys));
+    return Median(keys) / kFrameMilliseconds;
+}
+
+double HeightFrames(const std::string& game)
+{
+    Scenario scenario(game, BuiltinNpcDefs());
+    const std::unique_ptr<TfrmEditor> editor = OpenEditor(scenario, game);
+    PortraitWindow& browser = OpenBrowser(*editor, QStringLiteral("16.NPC"));
+    browser.SetPictureHeight(PortraitWindow::kDefaultHeight);
+    FinishPictures(browser);
+    std::vector<double> paints, pictures;
+    for (int round = 0; round < 5; ++round)
+        // Two notches up and two down: each one changes the height, and the last restores it.
+        for (const int notches : {1, 2, 1, 0}) {
+            const int height = PortraitWindow::kDefaultHeight + notches * PortraitWindow::kHeightStep;
+            const auto started = Clock::now();
+            browser.SetPictureHeight(height);
+            PaintGrid(browser);
+            paints.push_back(MillisecondsSince(started));
+            FinishPictures(browser);
+            pictures.push_back(MillisecondsSince(started));
+            if (browser.PictureHeight() != height)
+                std::fprintf(stderr, "the pictures are %d high, not %d\n", browser.PictureHeight(), height);
+        }
+    std::printf("a notch of the pictures' height: painted after %.2f ms, the pictures made after %.1f ms\n",
+                Median(paints), Median(pictures));
+    return Median(paints) / kFrameMilliseconds;
+}
+
 }  // namespace
 }  // namespace pellomir
 
@@ -148,9 +241,12 @@
     SampleGameFolder sample;
     const std::string game = sample.Path();
 
-    // A name on the command line (open, choice) runs that one alone.
+    // A name on the command line (open, choice, filter, height) runs that one alone.
     const auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
     if (wanted("open")) PrintFigure("portrait_browser_open_frames", OpenFrames(game), "<= 1");
     if (wanted("choice")) PrintFigure("portrait_choice_frames", ChoiceFrames(game), "<= 0.25");
+    if (wanted("filter")) PrintFigure("portrait_filter_frames", FilterFrames(game), "<= 1");
+    // Last, since the browser remembers the height it is left at.
+    if (wanted("height")) PrintFigure("portrait_height_frames", HeightFrames(game), "<= 1");
     return 0;
 }
